The page plots the likeness over the whole recording, where the peak is a bare spike. A reader cannot see how sharply the place is determined, or how near the place found is to the hidden one. Show the likeness close to the place found as well, lag by lag. The sentence giving the largest likeness "everywhere else" should say that it means places far from there.

The existing plot passes all `lags` values of `s->likeness` to `band`, with a step of `1.0 / rate` seconds. `band` draws the smallest to the largest of the values that share a place. `lags` is 76001 and the inner part of a plot is 693 units wide for ten seconds, so about 115 values share each unit. The dot and its label say where the peak is, but its shape is lost. The likeness of a wave swings between plus and minus over a few lags, and that is what shows how exactly the place is known.

The page's text has a related flaw. It says that the likeness is at most `s->elsewhere` "everywhere else", while convolve.h defines that member as the largest likeness far from where the sound was found. A lag right beside the peak may well exceed it. A close-up would put such neighbours in plain view and contradict the sentence, so the wording has to become "far from there" at the same time.

I add a second plot rather than narrowing the first one, because the first shows that no other place in the recording comes near the peak. The close-up covers 40 lags on either side, which is 5 milliseconds at 8000 values a second. At most 81 values then spread over the width, more than 8 units apart, so `curve` fits better than `band`. The x axis counts milliseconds from the place found, which keeps its numbers short, and the y axis has the same range as the first plot so that both can be compared. A dashed line marks where the sound was hidden, with a key to explain it.

The ends of the recording need care. With `found` at 24000 the curve takes indices 23960 to 24040 and starts at -5 milliseconds. With `found` at 10 it must not read before the array, so it takes indices 0 to 50 and starts at -1.25. With `found` at 76000, the last index, it takes 75960 to 76000 and ends at 0. The axis keeps its span in all three cases and the curve simply covers less of it. If the search picks a wrong place, `hidden` can lie far outside the axis, so the dashed line and its key appear only when the offset is within reach. For `hidden` 24003 and `found` 24000 the line stands at 0.375 milliseconds, and when both are equal it runs through the dot.

A test should pin down the three index ranges above, and that no dashed line appears when `hidden` is more than 40 values from `found`. Under the present lines none of these inputs yields a second likeness plot. `write_page` keeps its signature and the new function is static, so main needs no change. The only difference for readers of the page is the extra paragraph with its plot, and the corrected wording.

@@ -51,6 +51,29 @@
     dot(out, &plot, at, most, red);
     snprintf(words, sizeof words, "found at %.4f seconds", at);
     label(out, &plot, at + (early ? 0.12 : -0.12), most, early ? "start" : "end", red, words);
+    close_plot(out);
+}
+
+enum { around = rate / 200 }; /* lags on either side of the place found that the close-up shows: 5 milliseconds */
+
+/* The likeness close to the place found, where each lag has a place of its own on the plot. */
+static void close_up(FILE* out, const struct search* s)
+{
+    /* The axis always spans as much before the place found as after it; near an end of the recording the curve covers
+       only the lags that there are: found at 10 gives those from 0 to 50. */
+    const int first = s->found > around ? s->found - around : 0,
+              last = s->found < lags - 1 - around ? s->found + around : lags - 1;
+    const double step = 1e3 / rate, reach = around * step, hidden = (s->hidden - s->found) * step;
+    const struct plot plot = {.x = {-reach, reach, 1, "lag, from the place found (milliseconds)", 0},
+                              .y = {-1, 1.5, 0.5, "likeness (1: the sound itself)", 0}};
+    open_plot(out, &plot);
+    /* A search that went wrong may have found a place far from the hidden one, which is then not on the plot. */
+    if (fabs(hidden) <= reach) {
+        dashed(out, &plot, 2, (double[]){hidden, hidden}, (double[]){plot.y.from, plot.y.to}, grey);
+        key(out, 0, grey, "where it was hidden");
+    }
+    curve(out, &plot, last - first + 1, (first - s->found) * step, step, s->likeness + first, blue);
+    dot(out, &plot, 0, s->likeness[s->found], red);
     close_plot(out);
 }
 
@@ -171,12 +194,18 @@
     recording(out, s);
     fprintf(out,
             "<p>But laid beside the recording at all %d places, it fits at one: %.4f seconds after the start, value "
-            "%d, and it was hidden at value %d. There the likeness is %.2f, everywhere else at most %.2f. "
+            "%d, and it was hidden at value %d. There the likeness is %.2f, far from there at most %.2f. "
             "This is how sonar and radar hear their echo, whose lag tells how far away something is: "
             "%.0f m in sea water, with 1500 m a second there and back.</p>\n",
             lags, (double)s->found / rate, s->found, s->hidden, s->likeness[s->found], s->elsewhere,
             750.0 * s->found / rate);
     likeness(out, s);
+    fprintf(out,
+            "<p>The same close by, up to %g milliseconds before and after the place found. The sound is a wave, so the "
+            "likeness swings between plus and minus as both slide out of step. The narrower the peak, the more exactly "
+            "the place is known:</p>\n",
+            1e3 * around / rate);
+    close_up(out, s);
     fprintf(
         out,
         "<h2>A picture</h2>\n<p>%d by %d pixels. Each becomes the sum of %d by %d pixels around it, with the weights "
